The tests for signals at the end of a run cover only signals that the program handles. Please also check that a signal the caller has told the program to ignore leaves the run alone at those same moments, so that output still completes under nohup.

The comment above InterruptAtTheEnd describes two outcomes: an interrupt before both outputs are in place ends the run with nothing left, and one that comes during the moves finds the run completed. Both assume that the signal is handled. The program also promises that a signal ignored at startup stays ignored, and these parameters never exercise that promise. The gap matters most where a temporary file gets its name or the outputs are moved, because interrupts are held back there and a mistake could end a run that the caller wanted protected.

I add a second TEST_P to the same fixture rather than a separate suite. The existing instantiation already combines interrupt_signal_numbers() with CreatingANamedFile, NamingAnUnnamedFile, BetweenTheMoves and AfterTheMoves, so the new case gets each combination without another parameter list. Adding a flag to the tuple would also work, but it would change the generated test names and put a third outcome into the existing test's expectations.

The disposition has to be SIG_IGN before run_raising starts, because that function probably installs the program's handlers first and they can only respect what they find. I therefore call ::signal inside the EXPECT_EXIT statement, directly before run_raising. This also keeps the ignored disposition in the child process, so it cannot leak into later tests. SIGKILL cannot be ignored, and interrupt_signal_numbers() probably leaves it out already, which still has to be checked.

Take SIGTERM, number 15, at CreatingANamedFile. When handled, it ends the run with status 143 and the old files stay. When ignored, the new test expects status 0 and the converted files. For SIGINT at BetweenTheMoves the status is 0 in both situations, so there the new case confirms that ignoring the signal does not disturb the moves. Besides the status, the test should pin down that the directory has the same entries as before, that OUT.VEC equals the golden WELLS.VEC, and that OUT.DVC holds the new title text. Status 0 alone would not show that the outputs were replaced or that no temporary file remained. The fixture's comment needs a sentence for this third outcome.

@@ -303,7 +303,8 @@
 // The interrupts wait while a temporary is registered and across the final
 // moves, every one of them: an interrupt before both outputs are in place
 // ends the run with nothing left, one that comes during the moves finds the
-// run completed.
+// run completed. One that the caller ignores changes nothing: the run
+// completes wherever it comes.
 class InterruptAtTheEnd : public ::testing::TestWithParam<std::tuple<int, Raised>> {};
 
 TEST_P(InterruptAtTheEnd, EndsTheRunOrFindsItCompleted) {
@@ -324,6 +325,23 @@
   }
 }
 
+TEST_P(InterruptAtTheEnd, CompletesWhenTheSignalIsIgnored) {
+  auto [signal_number, where] = GetParam();
+  ScratchDirectory scratch;
+  prepare(scratch, Moment::Questions);
+  std::vector<std::string> before = scratch.entries();
+  EXPECT_EXIT(
+      {
+        // As the caller leaves it, before the program sets up its handlers.
+        ::signal(signal_number, SIG_IGN);
+        std::_Exit(run_raising(scratch, signal_number, where));
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(scratch.entries(), before);
+  EXPECT_EQ(scratch.read("OUT.VEC"), testing_support::golden("WELLS.VEC"));
+  EXPECT_NE(scratch.read("OUT.DVC").find("title       : Conversion of "), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptAtTheEnd,
     ::testing::Combine(::testing::ValuesIn(interrupt_signal_numbers()),
